When the notification facility fails to cancel a reminder, or to cancel all of them, the failure is thrown away and a reminder that still rings leaves no trace. Log each such failure with the facility's error text and, for a single reminder, the ids involved. Cancelling should otherwise behave as before, including the last error.

Both `cancel` and `cancelAll` cast the facility's result to `void`. That result is a `PlatformError`, which holds the failure's text, or none when the call succeeded. If the facility refuses a cancellation, the reminder probably stays scheduled and rings later, and the log says nothing about why. The base service's contract says that failures are reported by a false result, `lastError` and a log line. These two functions return `void`, so today none of the three happens.

I want a warning at the point where each result is dropped. In `cancel` the same check applies to the plain id and to every id from `occurrenceIds(id)`, so a small local lambda keeps the message in one place. The warning carries both the reminder's id and the id that failed, because a derived occurrence id alone is hard to trace back to its reminder. I do not route this through `guard` or `setLastError`. That would change the last error that callers read, and a successful cancellation could then clear a scheduling failure they still need to see. `cancelAll` has no id to report, so its warning holds only the error text.

Suppose `cancel(42)` runs and the facility answers "bus gone" for id 42 alone. At present nothing is written and the loop goes on to the occurrences. With the change the log gets "提醒 42 取消失败（通知 42）：bus gone", and the loop still goes on. If `cancelAll` gets the same answer, the present code is silent, while the new code writes "全部提醒取消失败：bus gone".

An unknown id is not an error by the facility's contract, so cancelling the derived ids of a one-off reminder should add no noise. If the facility is down altogether, one `cancel` can write seven warnings, one for the plain id and one for each of the six occurrences. I accept that, since each names a different notification. A test should use a facility that fails for one id, and check that the remaining ids are still cancelled, that the warning names both ids, and that `lastError` is unchanged. A second case should cover a failing `cancelAll`.

@@ -172,19 +172,27 @@
 {
     if (!m_ready)
         return;
-    // Each id on its own: one that fails must not leave the later occurrences scheduled.
-    (void)m_facility->cancel(id);
+    // Each id on its own: one that fails must not leave the later occurrences scheduled. A failure
+    // is only logged, with the reminder's id beside the failing one, since a derived id does not
+    // tell which reminder it belongs to; the last error stays as it was.
+    const auto cancelOne = [this, id](int notificationId) {
+        if (const PlatformError error = m_facility->cancel(notificationId))
+            qWarning().noquote() << QStringLiteral("提醒 %1 取消失败（通知 %2）：").arg(id).arg(notificationId) + *error;
+    };
+    cancelOne(id);
     // Nothing here records whether an id was recurring, so the derived ids are cancelled for
     // one-off reminders too.
     for (const int occurrence : occurrenceIds(id))
-        (void)m_facility->cancel(occurrence);
+        cancelOne(occurrence);
 }
 
 void PlatformNotificationService::cancelAll()
 {
     if (!m_ready)
         return;
-    (void)m_facility->cancelAll();
+    // Only logged, as in cancel: the reminders may still ring, and the log should say why.
+    if (const PlatformError error = m_facility->cancelAll())
+        qWarning().noquote() << QStringLiteral("全部提醒取消失败：") + *error;
 }
 
 ReminderHealth PlatformNotificationService::checkHealth() const
